When a plug-in's group or effect type definition fails, the error should be useful and should leave no half-finished state. Today a refused stem format and a null effect type produce the same bare text, so a plug-in author cannot tell which type or argument was wrong. If making the types fails, the group still reports itself connected and keeps the types added so far. Assigning a type or defining its stem formats can also stop halfway when memory runs out. The text should name what was refused, and these failures should restore the previous state. Status codes must stay as they are.

I start with what an author sees when a definition is refused. `channelsOf` and `AddEffectType` both throw `CDAEError(platform::rtas::kStatusUnexpected)`, and that class answers `what()` with the fixed text "RTAS library error". The two mistakes are therefore indistinguishable, by status and by text. A plug-in that defines several types, each with three stem formats, gets no hint about which call to look at.

The status itself has to stay. A host sees only the number, and callers probably catch `CDAEError` and pass its status on. The improvement therefore belongs in the text. I derive a small class, `DefinitionError`, from `CDAEError` inside the anonymous namespace, always with `kStatusUnexpected`, and override `what()`. Any handler or test that expects a `CDAEError` still matches it, because a derived exception is caught by a handler for its base class.

The alternative is a message parameter on `CDAEError` itself, but that class lives in a header which other code uses, and only these two throws need the text. A local class keeps the change where the need is. I keep the existing words as a prefix, so the text begins with "RTAS library error: " and a search of a log for the old phrase still finds it.

An exception object may be copied while it is being thrown, and a copy that throws at that moment is a nuisance. A plain `std::string` member can allocate when copied, whereas copying a `std::runtime_error` cannot throw. I therefore hold the text in a `std::runtime_error` member. Building the text in the first place can still allocate, so with no memory left the caller gets `std::bad_alloc` in place of the library error. I accept that, since the refusal happens either way.

For a stem format, the useful facts are the type, the argument and the value. `channelsOf` knows only the value, so it also needs a role ("input", "output" or "third") and the type ID. The enum has `std::int32_t` as its underlying type, so casting the bad value to that type and printing it is well defined. The switch stays as it is, and valid formats still give 1 and 2 channels.

Type IDs are four-character codes, so a decimal number would be hard to recognise in a message. `codeText` prints the four characters in quotes, starting with the most significant byte, which matches how the library's `fourChar` packs them. An ID can also be an arbitrary number, and an unprintable byte would spoil the text. In that case the whole code is printed in hexadecimal, so an ID of 1 appears as 0x00000001.

As an example, take a type with the ID 'Mono' and call `DefineStemFormats` with mono, a value of 5 cast to the enum, and mono. Under the present lines the call throws status -7401 with the text "RTAS library error". Under the new lines the status is still -7401, and the text reads "RTAS library error: effect type 'Mono' got output stem format 5, expected 0 (mono) or 1 (stereo)". If two formats are bad, the first one in argument order is reported, because the checks keep their order.

`DefineStemFormats` already checks the three formats before its first store, so a refused format leaves the type alone. There is one more way to fail, though: `addSelector` runs last and may have to grow the vector. If that allocation throws, the formats and channel counts are new while gestalt 29 is missing, so the type contradicts itself. Calling `addSelector` after the checks and before the stores closes this, since the remaining statements only assign enums and integers.

`CEffectType::operator=` has the same weakness in a larger form. It assigns the category and the relation ID, then copies the name string, and later copies the gestalt vector. A failed allocation in the vector copy leaves the target with the source's names and category but its own old gestalts. I make both allocating copies as locals first and then swap them in, which cannot throw. The list is still replaced and not merged, so the comment about that remains true.

The group has the more visible problem. `CDSPProcessGroup::Initialize` sets `mConnected` before it makes the types, deliberately, so that code in `CreateEffectTypes` sees `IsConnected()` as true. When that code throws, nothing sets the flag back, and a group that failed to initialise claims to be connected. Moving the assignment after the call would break the deliberate ordering, so I keep it and restore the flag in a `catch (...)` that rethrows. I restore the earlier value instead of plain false, because a second `Initialize` may fail on a group that was already connected.

The types need the same care. If an override adds one type and the second fails, `mTypes` keeps the first, and a later attempt on the same group would add it again. `CEffectGroup::CreateProcessTypeObjects` can note the size before calling `CreateEffectTypes` and pop back to that size on failure. With an empty group and an override that adds one type and then passes null, `GetNumTypes()` is 1 afterwards today and becomes 0, while `IsConnected()` goes from true to false.

I do not roll back the names, the IDs and the group's own selectors. Repeating those definitions overwrites the names and IDs, and adding a selector that is already present changes nothing, so a retry probably ends in the same state. Only types accumulate. One consequence is that a pointer to a type from the failed run is no longer valid once the exception leaves the group, because the group owned that type and has deleted it.

For a null type, the only thing worth reporting is which one it is. The count of types already held plus one gives its position, which is also the 1-based index by which the type would have been fetched. After one successful add, the text is "RTAS library error: effect type 2 of the group is null". Ownership is still taken first, so a type that cannot be stored is deleted as before.

Tests should pin the unchanged status together with the new text for a bad input, output and third format, and for a null type. They should also use an ID with an unprintable byte to cover the hexadecimal form. A group whose override throws a `CDAEError` with its own code should deliver exactly that code, report itself unconnected and hold no types, and a second, successful `Initialize` should give the normal count. The allocation failures are harder to provoke and would need a failing allocator hook, so I rely on the order of the statements there.

@@ -13,6 +13,10 @@
 #include "platform/rtaslib/NameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,43 @@
 constexpr std::int32_t kGestaltStemFormats = 29;
 constexpr std::int32_t kGestaltSampleRateSupport = 32;
 
+// A library error whose text says what was refused. The status is the same for every refusal, so
+// the text is what tells a plug-in's author which definition to look at. It is held in a
+// std::runtime_error because copying one cannot throw.
+class DefinitionError : public CDAEError
+{
+public:
+    explicit DefinitionError(const std::string& detail)
+        : CDAEError(platform::rtas::kStatusUnexpected), mText("RTAS library error: " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    std::runtime_error mText;
+};
+
+// A four-character code for a message: its characters in quotes, the most significant byte first,
+// or the whole code in hexadecimal when one of the bytes is not printable ASCII.
+std::string codeText(std::uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            char number[11]; // "0x", eight digits and the terminating 0
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    text += "'";
+    return text;
+}
+
 // Keeps each list free of duplicates and in the order added; adding a present selector changes
 // nothing.
 void addSelector(std::vector<std::int32_t>& selectors, std::int32_t selector)
@@ -51,7 +92,8 @@
 
 // An enum variable can hold a number outside its named values, for instance after a cast from an
 // integer; such a value matches no case and reaches the throw.
-std::int16_t channelsOf(EPlugIn_StemFormat format)
+// `role` and `typeID` serve only the error text: which of the stems it is, and of which type.
+std::int16_t channelsOf(EPlugIn_StemFormat format, const char* role, std::uint32_t typeID)
 {
     switch (format)
     {
@@ -60,7 +102,9 @@
     case kStemFormatStereo:
         return 2;
     }
-    throw CDAEError(platform::rtas::kStatusUnexpected);
+    throw DefinitionError("effect type " + codeText(typeID) + " got " + role + " stem format " +
+                          std::to_string(static_cast<std::int32_t>(format)) +
+                          ", expected 0 (mono) or 1 (stereo)");
 }
 
 } // namespace
@@ -76,13 +120,17 @@
 {
     if (this != &other)
     {
+        // The two copies that allocate are made before the first store, so a failure in either
+        // leaves this type unchanged. Nothing after them can throw.
+        std::string typeNames = other.mTypeNames;
+        std::vector<std::int32_t> gestalts = other.mGestalts;
         mCategory = other.mCategory;
         mRelationID = other.mRelationID;
-        mTypeNames = other.mTypeNames;
+        mTypeNames.swap(typeNames);
         mSampleRateSupport = other.mSampleRateSupport;
         // The list is replaced, not merged: selectors added here before the assignment remain only
         // if the source has them too.
-        mGestalts = other.mGestalts;
+        mGestalts.swap(gestalts);
         mCreator = other.mCreator;
         mCreatorContext = other.mCreatorContext;
         std::copy(std::begin(other.mStemFormats), std::end(other.mStemFormats), mStemFormats);
@@ -123,17 +171,19 @@
 void CEffectType::DefineStemFormats(EPlugIn_StemFormat input, EPlugIn_StemFormat output,
                                     EPlugIn_StemFormat third)
 {
-    const std::int16_t inputs = channelsOf(input);
-    const std::int16_t outputs = channelsOf(output);
+    const std::int16_t inputs = channelsOf(input, "input", mTypeID);
+    const std::int16_t outputs = channelsOf(output, "output", mTypeID);
     // Called only for its throw, the count being unused. All three formats are checked before the
     // first store, so a refused one leaves the type unchanged.
-    channelsOf(third);
+    channelsOf(third, "third", mTypeID);
+    // Adding the selector may allocate, so it too comes before the stores: the type never has new
+    // formats without the gestalt that announces them.
+    addSelector(mGestalts, kGestaltStemFormats);
     mStemFormats[0] = input;
     mStemFormats[1] = output;
     mStemFormats[2] = third;
     mNumInputs = inputs;
     mNumOutputs = outputs;
-    addSelector(mGestalts, kGestaltStemFormats);
 }
 
 std::string CEffectType::GetTypeName(std::int32_t limit) const
@@ -225,9 +275,19 @@
 void CDSPProcessGroup::Initialize()
 {
     // Set before the types are made, so code in CreateEffectTypes already sees IsConnected() as
-    // true.
+    // true. If making them fails, the earlier value returns: false on a first call, true when the
+    // group was connected already.
+    const bool wasConnected = mConnected;
     mConnected = true;
-    CreateProcessTypeObjects();
+    try
+    {
+        CreateProcessTypeObjects();
+    }
+    catch (...)
+    {
+        mConnected = wasConnected;
+        throw;
+    }
 }
 
 CEffectGroup::~CEffectGroup() = default;
@@ -256,7 +316,9 @@
     std::unique_ptr<CEffectType> owned(type);
     if (!owned)
     {
-        throw CDAEError(platform::rtas::kStatusUnexpected);
+        // The position is the 1-based index the type would have had in GetType.
+        throw DefinitionError("effect type " + std::to_string(mTypes.size() + 1) +
+                              " of the group is null");
     }
     mTypes.push_back(std::move(owned));
 }
@@ -301,7 +363,21 @@
 
 void CEffectGroup::CreateProcessTypeObjects()
 {
-    CreateEffectTypes();
+    // When the plug-in's override throws, the types it added in this call are deleted, the latest
+    // first, and those from before stay. A further attempt then does not add the same types twice.
+    const std::size_t typesBefore = mTypes.size();
+    try
+    {
+        CreateEffectTypes();
+    }
+    catch (...)
+    {
+        while (mTypes.size() > typesBefore)
+        {
+            mTypes.pop_back();
+        }
+        throw;
+    }
 }
 
 void CEffectGroup::CreateEffectTypes() {}
